The title bar's tabs sit at a fixed position and size, whatever the bar's width. In a bar narrower than 540 pixels, the video tab runs under the window buttons; below 465 pixels it is also cut off at the bar's right edge.

Make the tabs adapt in narrow bars, so that both stay entirely visible and clear of the window buttons down to a bar width of 280 pixels. The logo and title must give way without being squeezed or covered by the tabs. Bars of 545 pixels or more should keep the layout they have today.

Layout receives the width of the bar as cx, but uses it only for the window buttons and the rounded window region. Those are right-aligned, with the menu button furthest left at cx - 75. The two tabs ignore cx: the file tab is always at x=200 and the video tab at x=334, both 131 wide and 44 high. The right edge of the video tab is therefore always 465, and nothing compares that with the space that is available.

Two widths show the effect. With cx at 500, the menu button covers x from 425 to 439 and y from 5 to 19, while the video tab covers x up to 465 and y from 16 to 60. They share three rows of pixels, and the minimise button at 444 has the same problem. With cx at 400, the video tab runs 65 pixels past the end of the bar, so only about half of it can be seen and clicked. Below 334 it lies outside the bar altogether.

The tabs can gain space in two ways: they can become narrower, or they can move left into the area of the logo and title. I narrow them first, because that costs the least: the button class stretches its picture over the whole button, so a tab of 108 pixels still looks like a tab. Only when the tabs reach a minimum width do they move left. Moving them first would take space from the logo and title although the tabs still had width to spare.

I take 90 pixels as the minimum width and 17 as the leftmost position, which is where the logo starts today. The tabs keep 5 pixels clear of the menu button, the same margin that OnPaint already leaves between the title and the tabs. Two tabs of 90 and the 3 pixels between them need 183, so with the left edge at 17 they end at 200. Adding the margin of 5 and the 75 pixels for the window buttons gives 280 as the narrowest bar in which everything fits.

The calculation goes into a file-local function, PlaceTabs, which takes the bar's width and returns the left edge, the tab width and the caption's offset. Layout and OnPaint both need the result, and today they agree only because each contains the literal 200. A pure function of the width needs no new class member, so the class declaration stays as it is. It also avoids reading the button's rectangle back during painting, which would make OnPaint depend on the layout having run already.

With cx at 500, the tabs must end at 420. Half of the remaining space gives a width of 108, so the file tab covers 200 to 308 and the video tab 311 to 419, both left of the menu button at 425. With cx at 400, the limit is 320. The width stops at 90 and the left edge moves to 137, so the tabs cover 137 to 227 and 230 to 320, with the menu button at 325.

Wide bars must not change. At 545 the limit is 465, the width works out to exactly 131 and the left edge to exactly 200, which puts the video tab at 334 as before. Any larger width is clamped to the same values. Between 540 and 544 there is no overlap today, but the tabs become up to three pixels narrower because of the margin. I accept that, since the alternative is a tab that touches the menu button.

The caption needs attention too. LoadSkin places it 46 pixels from the tab's left edge, presumably to clear something in the picture. Because the picture is stretched with the button, the offset should shrink in the same ratio: 37 for a tab of 108 and 31 for one of 90. A fixed 46 would leave a 90-pixel tab only 44 pixels for its text, whereas the scaled offset leaves 59. Whether the longest translated caption fits in that space still has to be checked against the language files.

SetTextLeft only stores the value and does not repaint, so Layout calls it before MoveWindow. The offset changes only together with the tab's width, and the resize then repaints the button. LoadSkin also sets the offset, and it can run again after a layout. It therefore has to derive the value from the current client width, otherwise reloading the skin would put 46 back into a narrow tab.

In OnPaint, the logo is limited to tabLeft - 5. If I only made tabLeft variable, a moving tab would squeeze the logo horizontally, and at a left edge of 17 the logo's rectangle would have its right side at 12, left of its start. So I keep the logo's own limit at 195 and draw it only when its right edge fits before the tabs. For example, a 200 x 80 logo in a bar 40 pixels high ends at 117. It is drawn at a bar width of 400, where the space ends at 132, and left out at 380, where it ends at 112.

The title uses whatever space remains after the logo, or starts at 17 without one. Today a title that is too long is simply cut by its box, and I leave that alone while the tabs are at 200. Once the tabs have moved left, the box can shrink to a few pixels, and a fragment of a wrapped word there would look like a defect. The measured rectangle is already computed for the vertical centring, so I use it to draw the title whole or not at all in that case. The logo has priority while it fits, so at some widths the logo stands alone, and in a slightly narrower bar the title can return in its place.

The width half of that check relies on DT_CALCRECT widening the rectangle for a word that is longer than the box, as it does on Windows. The platform layer probably behaves the same way, but that deserves a check with a one-word title. Separately, I skip the title when its box has no width. In a wide bar this happens only when the logo fills the whole space up to 195, and there is no room for text there anyway.

Code outside the title bar asks for the tabs through GetButton and reads their window rectangles; the line between the tabs and the page is drawn that way. It receives the real positions in a narrow bar too, so it should follow without changes. The menu button can be hidden by the settings, but I reserve its place regardless, so the tabs sit in the same position whatever the setting is.

A test should resize the bar and read the button rectangles. At 545 and 1000 the tabs must be at 200 and 334 with a width of 131. At 500 they must be 108 wide with the left edge still at 200, and at 400 they must be 90 wide starting at 137. At 280 the file tab must start at 17 and the video tab must end at 200, five pixels before the menu button. Going back from 280 to 1000 should restore the full layout, which confirms that no state is carried over from the narrow one.

@@ -17,10 +17,48 @@
 #include "UserMgr.h"
 #include "WindowMessages.h"
 
+namespace {
+
+// The tabs at full size, in pixels: the file tab at 200, the video tab 3 pixels after it.
+constexpr int kTabLeft = 200;
+constexpr int kTabWidth = 131;
+constexpr int kTabSpacing = 3;
+constexpr int kTabTextLeft = 46;
+// How far the tabs give way in a narrow bar.
+constexpr int kTabMinLeft = 17;
+constexpr int kTabMinWidth = 90;
+// Kept free between the title and the tabs, and between the tabs and the menu button.
+constexpr int kTabMargin = 5;
+// The menu button, the leftmost of the window buttons, starts this far from the bar's right edge.
+constexpr int kMenuOffset = 75;
+
+struct TabPlacement {
+    int left;      // left edge of the file tab
+    int width;     // width of each tab
+    int textLeft;  // caption offset inside each tab
+};
+
+// Places the tabs in a bar of the given width. They keep their full size and place from 545 pixels
+// on. In a narrower bar they first become narrower and then move left into the title's space; from
+// 280 pixels on they stay clear of the menu button.
+TabPlacement PlaceTabs(int cx)
+{
+    const int right = cx - kMenuOffset - kTabMargin;
+    TabPlacement p;
+    p.width = std::clamp((right - kTabLeft - kTabSpacing) / 2, kTabMinWidth, kTabWidth);
+    p.left = std::clamp(right - 2 * p.width - kTabSpacing, kTabMinLeft, kTabLeft);
+    // The button's picture is stretched with the button, so the caption's offset follows the width.
+    p.textLeft = kTabTextLeft * p.width / kTabWidth;
+    return p;
+}
+
+}  // namespace
+
 // The main window's title bar hosts the two page tabs, the minimise, maximise and close buttons
 // and a menu button. It paints a gradient with a logo and the title, and moves its parent when
 // dragged. The buttons come from the registered template and are bound in DoDataExchange. LoadSkin
-// then gives them theme images and tab texts, and Layout places them on each resize. Tab clicks
+// then gives them theme images and tab texts, and Layout places them on each resize; in a bar too
+// narrow for the full-size tabs, PlaceTabs makes them narrower and moves them left. Tab clicks
 // and accepted settings reach the parent as messages (WM_PAGE_SWITCH posted, WM_VIEW_CHANGED
 // sent), while the window buttons act on the parent directly. The maximise button's images track
 // the parent's zoom state through m_nMaxGlyph, and a double click goes through the maximise
@@ -141,10 +179,15 @@
         int textId;
         int top;
     } tabs[] = {{&m_btnFile, 11115, 6}, {&m_btnVideo, 11116, 8}};
+    // The caption offset belongs to the bar's present width, as in Layout, so that loading the skin
+    // again does not undo the offset of a narrow bar.
+    CRect rc;
+    GetClientRect(&rc);
+    const TabPlacement place = PlaceTabs(rc.Width());
     for (const auto& t : tabs) {
         t.b->SetText(LangString(t.textId));
         t.b->SetTextColors(RGB(120, 120, 120), RGB(0, 0, 0));
-        t.b->SetTextLeft(46);
+        t.b->SetTextLeft(place.textLeft);
         t.b->SetTextTop(t.top);
         t.b->SetFont(14, FW_BOLD);
     }
@@ -305,15 +348,19 @@
 
 void CDlgTop::Layout(int cx, int cy)
 {
-    // The tabs sit at fixed x=200 and 334; OnPaint's tabLeft of 200 keeps the logo and title left
-    // of them.
-    m_btnFile.MoveWindow(200, 16, 131, 44);
-    m_btnVideo.MoveWindow(334, 16, 131, 44);
+    // The tabs sit at x=200 and 334 when the bar is wide enough; OnPaint takes its tabLeft from
+    // PlaceTabs too, which keeps the logo and title left of them.
+    const TabPlacement place = PlaceTabs(cx);
+    // The offsets are set before the moves, whose repaint then shows them.
+    m_btnFile.SetTextLeft(place.textLeft);
+    m_btnVideo.SetTextLeft(place.textLeft);
+    m_btnFile.MoveWindow(place.left, 16, place.width, 44);
+    m_btnVideo.MoveWindow(place.left + place.width + kTabSpacing, 16, place.width, 44);
     // The window buttons are right-aligned, 19 pixels apart.
     m_btnClose.MoveWindow(cx - 18, 5, 14, 14);
     m_btnMax.MoveWindow(cx - 37, 5, 14, 14);
     m_btnMin.MoveWindow(cx - 56, 5, 14, 14);
-    m_btnMenu.MoveWindow(cx - 75, 5, 14, 14);
+    m_btnMenu.MoveWindow(cx - kMenuOffset, 5, 14, 14);
     // Only the top corners are rounded: the region reaches 6 pixels below the bar.
     SetRoundRectRgn(m_hWnd, 0, 0, cx + 1, cy + 6, 6, 6);
 }
@@ -334,31 +381,41 @@
     // The previous font is restored at the end only when a font was selected.
     HGDIOBJ oldFont = large != nullptr ? dc.SelectObject(large) : nullptr;
 
-    const int tabLeft = 200;
+    const int tabLeft = PlaceTabs(rc.Width()).left;
+    // The logo and the title end here.
+    const int titleRight = tabLeft - kTabMargin;
     int textLeft = rc.left + 17;
     if (m_pLogo != nullptr && m_pLogo->GetWidth() > 0 && m_pLogo->GetHeight() > 0) {
         const int top = rc.top + 10, bottom = rc.bottom - 2;
         int width = static_cast<int>(m_pLogo->GetWidth());
         // A logo taller than the bar has its width scaled by the height ratio; for example, 200 x
-        // 80 in a 40-pixel bar gives 100, so right becomes 117, at most tabLeft-5=195.
+        // 80 in a 40-pixel bar gives 100, so right becomes 117, at most kTabLeft-kTabMargin=195.
         if (rc.Height() < static_cast<int>(m_pLogo->GetHeight())) {
             width = static_cast<int>(width * (static_cast<double>(rc.Height()) / m_pLogo->GetHeight()));
         }
-        const int right = std::min(17 + width, tabLeft - 5);
-        m_pLogo->DrawToRect(dc.m_hDC, CRect(17, top, right, bottom));
-        // The title starts one pixel after the logo, or at 17 without one.
-        textLeft = right + 1;
-    }
-    if (!m_strTitle.IsEmpty()) {
+        const int right = std::min(17 + width, kTabLeft - kTabMargin);
+        // Tabs that moved left do not squeeze the logo: it is left out when they need its place.
+        if (right <= titleRight) {
+            m_pLogo->DrawToRect(dc.m_hDC, CRect(17, top, right, bottom));
+            // The title starts one pixel after the logo, or at 17 without one.
+            textLeft = right + 1;
+        }
+    }
+    if (!m_strTitle.IsEmpty() && textLeft < titleRight) {
         dc.SetTextColor(RGB(22, 111, 167));
-        CRect box(textLeft, rc.top + 10, tabLeft - 5, rc.bottom - 2);
+        CRect box(textLeft, rc.top + 10, titleRight, rc.bottom - 2);
         CRect measure = box;
         // DT_CALCRECT measures the wrapped text without drawing. For example, a box 28 tall with
         // text 16 tall gives an offset of 6; a taller text gets 0 and starts at the top.
         dc.DrawText(m_strTitle, &measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
         const int offset = std::max(0, (box.Height() - measure.Height()) / 2);
-        box.top += offset;
-        dc.DrawText(m_strTitle, &box, DT_WORDBREAK | DT_NOPREFIX);
+        // With the tabs at their usual place a long title is cut by its box. Once they have moved
+        // left, the title is drawn whole or not at all.
+        const bool fits = measure.Width() <= box.Width() && measure.Height() <= box.Height();
+        if (tabLeft == kTabLeft || fits) {
+            box.top += offset;
+            dc.DrawText(m_strTitle, &box, DT_WORDBREAK | DT_NOPREFIX);
+        }
     }
     if (oldFont != nullptr) dc.SelectObject(oldFont);
 }
